Simplify how the mail program's MAPI library is looked up in the registry. The value reader guards against a size that a successful query cannot return, and the mail clients key is spelled out twice. Lookup results must stay the same, so the code is easier to trust and maintain.

RegistryText gives RegQueryValueExA a 2048-byte buffer but sets size to sizeof buffer - 1, which is 2047. When the query succeeds, size holds the number of bytes stored, and that cannot exceed the 2047 offered. The conditional index that picks between size and sizeof buffer - 1 therefore always picks size. The second branch is dead, yet its comment presents the clamp as what keeps the string terminated. What really does so is the byte held back from the query. The function also carries an out variable through a nested block only so that RegCloseKey can run before the return.

I want to keep the query's status in a local, close the key straight away, and then return an empty string for a failure or a type other than REG_SZ and REG_EXPAND_SZ. The key is then closed before any string is built, so an allocation failure cannot skip RegCloseKey. I keep the write of the terminator at buffer[size]. The zero-initialised buffer probably makes it unnecessary, but keeping it means the result does not depend on the API leaving the bytes after the value untouched. The comment has to change too, so that it names the reserved byte as the reason the write is in bounds.

In LoadMapi, the literal for the mail clients key appears once for the default value and again as the prefix of the program's subkey. The two must always agree, because the second lookup uses the name found by the first. A single local string states that. A file-level constant would be wider than needed, since both uses sit next to each other in this function.

A REG_SZ value C:\mapi.dll stored with its terminator gives size 12, and both forms write the zero at index 12 and return the same path. A value of exactly 2047 bytes without a terminator gets its zero at index 2047, the last byte, in both forms. A longer value makes the query fail, and a REG_DWORD fails the type check, so both give an empty string before and after. A test should pin the 2047-byte value and the wrong type, probably through a public sending function rather than through RegistryText directly.

@@ -222,16 +222,13 @@
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
     char buffer[2048] = {};
     DWORD size = sizeof buffer - 1, type = 0;
-    std::string out;
-    if (RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The index is clamped to the buffer, so the string stays terminated even when the stored
-        // value fills the whole room given.
-        buffer[size < sizeof buffer ? size : sizeof buffer - 1] = 0;
-        out = buffer;
-    }
+    const LONG status = RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(k);
-    return out;
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    // The query was given one byte less than the buffer, so there is room for the terminator even
+    // when the stored value fills all it was given.
+    buffer[size] = 0;
+    return buffer;
 }
 
 std::string Expanded(const std::string& text) {
@@ -246,9 +243,10 @@
 HMODULE LoadMapi() {
     // The default value of this key names the mail program; that program's subkey gives its MAPI
     // library path.
-    std::string client = RegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", nullptr);
+    const std::string clientsKey = "SOFTWARE\\Clients\\Mail";
+    std::string client = RegistryText(HKEY_LOCAL_MACHINE, clientsKey, nullptr);
     if (!client.empty()) {
-        std::string dll = Expanded(RegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\" + client, "DLLPath"));
+        std::string dll = Expanded(RegistryText(HKEY_LOCAL_MACHINE, clientsKey + "\\" + client, "DLLPath"));
         if (!dll.empty())
             if (HMODULE m = LoadLibraryA(dll.c_str())) return m;
     }
